An action whose kind uses the icon name "NSImageNameListViewTemplate" has no icon at all when the desktop theme has no "view-list-details". The icon for "NSImageNameRightFacingTriangleTemplate" already falls back on our own artwork in that situation, so the result depends on which kind of action the user looks at. Give the list icon a fallback of our own as well: a simple list symbol that is sharp at any requested size, uses the current text colours of the palette and looks different when disabled or selected. A theme icon still comes first, and an unknown name still gives a null icon.

KVAction::iconNamed maps two icon names to icons of the desktop theme. For the triangle it passes QIcon::fromTheme a second argument, built from platform::imageNamed, so a theme without "media-playback-start" still leads to a drawing. For "NSImageNameListViewTemplate" it calls fromTheme with the theme name only. The comment above that branch admits the consequence: without a theme icon the result is a null icon, the same answer an unknown name gets.

That makes a known name indistinguishable from a wrong one on a system with a sparse icon theme or none. Both KVAction constructors take their icon from the kind's iconName through this function, so any action of a kind with the list name then carries a null icon. A page that shows icon() probably leaves a blank space there. The cause is simply the missing fallback argument, so the remedy belongs in iconNamed and not in the constructors or in the code that displays the icon.

The obvious alternative is a second image resource next to "right_facing_triangle", loaded the same way. That needs a new artwork file in the program's resources, and until such a file exists, imageNamed answers a null pixmap and nothing is gained. The symbol consists of a few rectangles, so I can paint it in code instead. A QIconEngine subclass is the right Qt hook for this: it paints on request at the size asked for, whereas a pixmap prepared once would be scaled and would keep the colour it was painted with.

The name ends in "Template", which for platform images means a shape that takes its colour from its surroundings. I therefore read the colour from QGuiApplication::palette() each time the icon is painted, so a switch to a dark palette is followed at the next paint. A disabled icon uses WindowText of the Disabled group, a selected one uses HighlightedText, and the other modes use the active WindowText. The on and off states of QIcon make no difference to a list symbol, so the engine ignores them.

For the geometry I use a grid of 16 by 16 units, centred in the target rectangle, with the unit taken from the shorter side. Three rows start at 3, 7 and 11 units and are 2 units high; each has a square bullet from 2 to 4 units and a bar from 6 to 14 units. That leaves equal margins at top and bottom and equal margins at left and right. Antialiasing is switched on because sizes such as 22 pixels do not divide evenly by 16, and the rows should still look equally heavy.

Take the list name on a system whose theme lacks "view-list-details". Today iconNamed returns a null icon, and a request for a 16 by 16 pixmap yields a null pixmap. With the fallback the icon is not null, and in that pixmap the unit is 1 pixel, so the first bullet covers x from 2 to 4 and y from 3 to 5 exactly, with transparent pixels around it. In a rectangle 32 pixels wide and 16 high the unit is still 1 and the drawing starts 8 pixels from the left, so it is centred and not stretched.

The engine needs its own pixmap function as well as paint. The symbol covers only part of its square, so the pixmap has to be filled with Qt::transparent before painting; otherwise whatever the fresh pixmap contains could show between the rows. The painter passed to paint belongs to the caller, for example a style drawing a button, so paint saves and restores its state. The engine holds no data, which makes clone a plain construction of another one, and QIcon takes ownership of the engine it is given.

Making the fallback icon creates no pixmap; pixels appear only when somebody asks for them, so building an action stays cheap even when the theme icon wins and the fallback is dropped. What callers can notice is that iconNamed no longer returns a null icon for the list name. Code that relies on isNull() for that name still has to be checked, though I think such reliance is unlikely. The remark about unknown names moves down to the final return, where it still holds.

A test should set a theme name that does not exist, ask for the list icon and check that it is not null. It should also check that a 16 by 16 pixmap, rendered at a device pixel ratio of 1, is transparent at (0, 0) and has the palette's text colour at (3, 4) and at (10, 8). Another check should confirm that an unknown name still gives a null icon. Comparing the normal and disabled pixmaps is useful only under a palette in which the two WindowText colours differ, so the test should set such a palette itself.

@@ -6,6 +6,11 @@
 #include "model/support/KVPlistReader.h"
 
 #include "platform/Images.h"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -16,6 +21,49 @@
 QString orEmpty(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Our own drawing of a list: three rows, each a square bullet and a bar. It is painted anew at the
+// size asked for, in the text colour the palette has at that moment.
+class ListViewIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The drawing lies on a grid of 16 by 16 units, centred in the rectangle.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        const QPointF origin = QRectF(rect).center() - QPointF(8 * unit, 8 * unit);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colorFor(mode));
+        for (const int row : {3, 7, 11}) {
+            const qreal top = origin.y() + row * unit;
+            painter->drawRect(QRectF(origin.x() + 2 * unit, top, 2 * unit, 2 * unit));
+            painter->drawRect(QRectF(origin.x() + 6 * unit, top, 8 * unit, 2 * unit));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The rows leave most of the pixmap uncovered, so it has to start out transparent.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ListViewIconEngine; }
+
+private:
+    static QColor colorFor(QIcon::Mode mode) {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+};
 
 } // namespace
 
@@ -69,9 +117,9 @@
     if (iconName == QLatin1String("NSImageNameRightFacingTriangleTemplate"))
         return QIcon::fromTheme(QStringLiteral("media-playback-start"),
                                 QIcon(platform::imageNamed(QStringLiteral("right_facing_triangle"))));
-    // There is no drawing to fall back on here: without a theme icon the result is a null icon, as
-    // it is for an unknown name.
     if (iconName == QLatin1String("NSImageNameListViewTemplate"))
-        return QIcon::fromTheme(QStringLiteral("view-list-details"));
+        return QIcon::fromTheme(QStringLiteral("view-list-details"),
+                                QIcon(new ListViewIconEngine));
+    // An unknown name gives a null icon.
     return QIcon();
 }
